While a conversion runs, the status bar gives just the current table's name and its rows still to go. The count starts afresh with each table, so nobody can tell whether the conversion has just begun or is nearly over. Please show a progress indicator beside the countdown, saying which table of how many is being converted and how far the whole conversion has come. It should appear when the conversion starts, begin from zero on a repeated attempt, and disappear when the work ends, whether it succeeded or failed. The countdown text and the status colours must stay as they are.

During a conversion the window's feedback comes from the progress hook in convert(), which passes the table's shown name and the remaining count straight to showProgress(). The name and the number end up in the status bar's label. That is useful within one table, but the count falls towards zero and then jumps up again when the next table begins. Nothing in the hooks keeps track of how many tables have gone by, so the user cannot judge the whole.

The information for a better answer is already available. ConvertedTables() returns the table maps in the order they are converted, and each map carries the shownName used in the progress text. Finding the reported name in that list gives the table's position, and the size of the list gives the total. The first count reported for a table is its row count, because the hook is called before every row and counts down from there.

I could put the position into the status text instead, for instance in front of the table name. I decide against it because statusText() is public and the tests read it during a run, so the countdown's wording should not move. A separate QProgressBar as a permanent widget of the status bar leaves the label's text and palette alone, and it shows a proportion better than a second number would.

The bar belongs to the window and is made in the constructor, next to the label. It starts hidden, because outside a conversion it has nothing to say. I call hide() after addPermanentWidget(), so that the bar ends up hidden even if adding it to the status bar shows it. Its fixed width of 200 pixels leaves most of the window's initial 640 to the label.

The bookkeeping consists of the current table's name, its position and its row count. Those values mean something only during one run, so I put them in a small class, TTableGauge, in the anonymous namespace and create one inside convert(). The class declaration of the window does not have to grow for state that nothing else uses. The price is that convert() fetches the bar with findChild<QProgressBar*>(), which is safe as long as this stays the window's only progress bar; a comment says so.

The scale needs a decision. Weighting tables by their rows would be more exact, but the hook reports a table's count only when that table is reached, so the sizes of later tables are unknown at that point. Reading them beforehand would mean opening the source from the window, which is the conversion's business. I therefore give each table an equal share of 100 steps. The bar moves quickly through a small table and slowly through a big one, but it still tells the truth about how many tables are finished.

Take the third of the seven tables, with 200 rows, at the moment when 50 are still to go. Under the present lines the user sees the table's name and 50, and nothing else. With the gauge, the position is 2 counted from zero, the steps done are (200 - 50) * 100 / 200 = 75, and the bar stands at 275 of 700 with the text "Table 3 of 7". The label still reads the same name and 50.

The throttle in showProgress() matters here. Calls that come less than 40 ms after the last update return early, so a table's first count is easily skipped there. If the gauge learned the row count behind that check, a table of 1000 rows whose first displayed count happened to be 700 would look like a table of 700 rows, and the bar would understate the work done. So the progress hook calls gauge.advance() for every row first, and only then showProgress(). The same round of processEvents() can then bring both up to date.

Calling the gauge for every row has to stay cheap. The list is searched only when the table name changes, and the text is rebuilt only then. QProgressBar::setValue() does nothing when the value is unchanged, and within one table the value can take at most about a hundred positions, so the number of repaints is bounded however many rows there are. The multiplication is done in qint64 because a large row count times 100 could leave the range of int.

An empty table probably produces no progress call at all, since the hook is called per row. That does no harm: the position comes from the list and not from counting name changes, so the next table with rows lands on its proper share. If a name is not found in the list, the gauge keeps its last place instead of guessing. Two tables with the same shownName would both map to the first one; the names are probably distinct, but that is worth checking in the table list.

I keep the largest count seen for the current table as its row count, instead of trusting only the very first call. In the normal countdown the two are the same. It simply means that the computed share cannot go negative if a count ever rises again within the same table. If the conversion reported a second pass over the tables, the bar would go back and follow that pass, which is what the countdown text does as well.

The last call comes before the last row, so the bar stops a little short of full. Finishing the database after that row probably takes some time as well, and a bar that claimed to be complete during it would be wrong. The finished hook hides the bar as it clears the status, before the closing message appears. On failure the window stays open, and a further attempt goes through start(), which sets the range, the value and the text afresh, so nothing carries over from the failed run.

Lifetimes are simple. The hooks capture the gauge by reference, and both are locals of convert(), which waits for RunConversion() to return. The bar is a child of the window's status bar and outlives the call. When the user declines the question, started is not called, so the bar is never shown.

A test can find the bar through findChild on the window and check that it is hidden before convert(), not hidden while the run is under way, and hidden again when the closing message arrives. Sampling it during a run should give a maximum of 700 and a text that names the table's position out of 7. A failed run followed by a second one should begin at zero again. The existing checks on statusText() and statusColour() should hold unchanged, because the label is still written by the same calls.

@@ -3,9 +3,10 @@
  * and drives one conversion from them. start() must be called after construction: it provides and
  * opens the target, checks its schema version and sets targetOk_. selectSource() stores a checked
  * source folder. convert() runs RunConversion with hooks that set converting_, colour the status
- * bar and throttle progress repaints; on success it emits converted() and closes. enableButtons()
- * derives both buttons from targetOk_, converting_ and sourceFolder_, and closeEvent() refuses to
- * close while converting_ is set.
+ * bar, throttle the countdown's repaints and move the gauge, a progress bar beside the countdown
+ * that shows how far the whole conversion is; on success it emits converted() and closes.
+ * enableButtons() derives both buttons from targetOk_, converting_ and sourceFolder_, and
+ * closeEvent() refuses to close while converting_ is set.
  */
 #include "converter/convert_window.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "foundation/messages.h"
@@ -33,6 +37,71 @@
 // Letting window messages run costs a repaint; during the countdown 25 times a
 // second keeps the window live and the count readable.
 constexpr int kEventsEveryMs = 40;
+
+constexpr int kGaugeWidth = 200;  // pixels, at the right end of the status bar
+// The rows of later tables are not known until they are reached, so the tables
+// share the gauge equally instead of by size.
+constexpr int kStepsPerTable = 100;
+
+// Turns the countdown of one table after another into the position of the whole
+// conversion on a progress bar. One gauge serves one call of convert().
+class TTableGauge {
+ public:
+  explicit TTableGauge(QProgressBar* bar) : bar_(bar) {}
+
+  // Shows the bar at zero, whatever an earlier run left on it.
+  void start() {
+    table_.clear();
+    index_ = -1;
+    rows_ = 0;
+    bar_->setRange(0, tableCount() * kStepsPerTable);
+    bar_->setValue(0);
+    bar_->setFormat(QString());
+    bar_->show();
+  }
+
+  // Has to be told of every row: the first count of a table is its row count.
+  void advance(const QString& table, int remaining) {
+    if (table != table_) enterTable(table);
+    if (index_ < 0) return;
+    rows_ = std::max(rows_, remaining);
+    // The bar repaints only when the value changes, not for every row.
+    bar_->setValue(index_ * kStepsPerTable + stepsDone(remaining));
+  }
+
+  void stop() { bar_->hide(); }
+
+ private:
+  static int tableCount() { return static_cast<int>(ConvertedTables().size()); }
+
+  // Finds the table's place by name, so that a table without rows, which
+  // reports no progress, does not shift the ones after it.
+  void enterTable(const QString& table) {
+    const std::vector<TTableMap>& tables = ConvertedTables();
+    const auto it = std::find_if(tables.begin(), tables.end(), [&table](const TTableMap& map) {
+      return table == QString::fromUtf8(map.shownName);
+    });
+    table_ = table;
+    rows_ = 0;
+    if (it == tables.end()) {
+      index_ = -1;  // an unknown name leaves the bar where it is
+      return;
+    }
+    index_ = static_cast<int>(it - tables.begin());
+    bar_->setFormat(QStringLiteral("Table %1 of %2").arg(index_ + 1).arg(tableCount()));
+  }
+
+  // E.g. 50 rows to go of 200 are 75 steps.
+  int stepsDone(int remaining) const {
+    if (rows_ <= 0) return 0;
+    return static_cast<int>(qint64(rows_ - remaining) * kStepsPerTable / rows_);
+  }
+
+  QProgressBar* bar_;
+  QString table_;   // the table of the last progress call
+  int index_ = -1;  // its place in ConvertedTables(), -1 when it has none
+  int rows_ = 0;    // its row count: the largest count reported for it
+};
 
 }  // namespace
 
@@ -69,6 +138,12 @@
   status_ = new QLabel(this);
   status_->setAutoFillBackground(true);
   statusBar()->addWidget(status_, 1);
+  // Hidden except while a conversion runs; convert() finds it as the window's only progress bar.
+  auto* bar = new QProgressBar(this);
+  bar->setFixedWidth(kGaugeWidth);
+  bar->setAlignment(Qt::AlignCenter);
+  statusBar()->addPermanentWidget(bar);
+  bar->hide();
   statusBar()->setSizeGripEnabled(false);
 
   // Both buttons stay disabled until start() finds a usable target and calls enableButtons().
@@ -158,17 +233,26 @@
   // converting_ also blocks re-entry, since processEvents() in showProgress() can deliver another
   // click.
   if (!targetOk_ || sourceFolder_.isEmpty() || converting_) return;
+  // The hooks refer to the gauge; both live until RunConversion has returned.
+  TTableGauge gauge(findChild<QProgressBar*>());
   TConvertHooks hooks;
-  hooks.started = [this] {
+  hooks.started = [this, &gauge] {
     converting_ = true;
     enableButtons();
     setStatus(QString(), kWorkingColour);
     // Invalidated so that the first progress call is shown without waiting.
     sinceEvents_.invalidate();
+    gauge.start();
   };
-  hooks.progress = [this](const QString& table, int remaining) { showProgress(table, remaining); };
-  hooks.finished = [this] {
+  // The gauge comes first and unthrottled: showProgress() skips most calls, among them the first
+  // count of many a table.
+  hooks.progress = [this, &gauge](const QString& table, int remaining) {
+    gauge.advance(table, remaining);
+    showProgress(table, remaining);
+  };
+  hooks.finished = [this, &gauge] {
     converting_ = false;
+    gauge.stop();
     setStatus(QString(), QColor());
   };
   // The finished hook does not re-enable the buttons: a failure does it here, and a success closes
